Measuring peak memory drops memory.out and memory.err into the bench root. The capture run and the idle run share those two files, so after a successful measurement the capture's report is gone. When a run fails or gives no usable figures, the bench stays silent and the user has to look for the files to learn why. The measurement should leave no output files of its own in the root. When a run fails or its figures cannot be read, standard error should say so and include that run's error output. The measured figures should keep their meaning.

MeasurePeakMemory starts the program twice under kTimeTool and gets everything it knows from what those children write. Today that text goes through the disk: Run opens the two paths it is given as descriptors 1 and 2 of the child, and MeasurePeakMemory reads them back with ReadWholeFile. Both calls use the same pair, memory.out and memory.err under root.

That has three consequences. The idle run truncates what the capture run wrote, so after a successful measurement only the idle report is left, and the capture's report can no longer be compared with the figures. The root, which otherwise stands for the box's file system, collects two files that have nothing to do with the box. And if those files cannot be created there, the open in the child fails, Run returns false, and the measurement is lost for a reason unrelated to memory.

The second half of the problem is the silence. A failed capture run, an unreadable held line and a failed idle run each lead to a plain return m, and a missing peak line just leaves measured false. The caller gets a PeakMemory that says it is not measured, and nothing reaches the terminal. The capture's own error text does exist, but in a file that the user has to know about. The bench's data preparation already gives its reason on standard error when it fails, so the memory measurement should do the same.

I want the children's output to come straight to the parent through pipes. Run then fills a small ChildOutput with the text of both streams, and MeasurePeakMemory parses those strings. Each run has its own ChildOutput, so the idle run cannot overwrite the capture's text, and the error text is at hand when something has to be explained.

The smaller alternative is to keep the files and give each run its own names. That would preserve the capture report, but it would put four files into the root instead of two, and the failure text would still have to be read back and printed. Deleting the files afterwards would add cleanup to every early return. Another option is a single pipe for both streams. I reject it because the sscanf for "held %lld fixed %lld" expects the line at the start of the text, and any error or log line from the capture ahead of it would make the match fail.

With two pipes the order of reading matters. A pipe holds a limited amount, usually 64 KB on Linux. If the parent read standard output to its end first, a child with more than that to say on standard error would block in its write, would never close standard output, and both processes would wait for ever. ReadBoth therefore uses poll and reads whichever pipe is ready. A pipe at its end gets the descriptor -1, which poll passes over, and the loop finishes when both are -1. An interrupted poll is simply repeated, while any other poll error or a failed read makes the result false.

The descriptors need care in two places. The parent must close its write ends before it reads, otherwise it would keep the pipes open itself and never see their end. I create the pipes with O_CLOEXEC, so the four original descriptors do not survive into the child's program, while the copies made by adddup2 as descriptors 1 and 2 do. If the second pipe cannot be created, the first is closed again before Run returns false.

The failure paths in Run should not leak or hang either. After a failed posix_spawn there is nothing to read, so ReadBoth is skipped, all four ends are closed and Run returns false as it does today. If reading breaks off while the child is alive, the read ends are closed before waitpid, so a child that still writes normally gets SIGPIPE instead of blocking on a full pipe. Run still collects the child's status in that case, but returns false, because a partial report must not be parsed as a whole one.

A successful measurement shows that the figures keep their meaning. Suppose the capture report contains "Maximum resident set size (kbytes): 9216", the capture prints "held 2400000 fixed 230000", and the idle report gives 5120. The present lines read these from the files and set captureKb to 9216, heldBytes to 2400000, fixedBytes to 230000, idleKb to 5120 and measured to true. The new lines pass the same text to the same MaxResidentKb and the same sscanf format, so the five values are identical. The difference is that neither memory.out nor memory.err is created.

Now suppose the capture child exits with 1 after writing an error. Under the present lines Run returns false, and the caller gets the default PeakMemory, with measured false and captureKb 0, and no explanation. Under the new lines the returned value is the same, but standard error first shows "peak memory not measured: the capture run failed", followed by everything that child wrote there. That probably includes the time tool's report after the capture's own error, which is harmless and can even help.

The two cases in which the runs succeed but the figures are unusable get their own wording. If the held line does not parse, captureKb is already set, as it is now, and the message says that the capture run printed no sizes. If a peak is missing, MaxResidentKb gives -1 and measured becomes false. The message then carries the capture's error output when captureKb is not positive, and the idle run's otherwise. The early return for an empty self path or a time tool that cannot be executed stays as it is, since no child has run and there is no output to pass on.

Nothing changes for the caller in bench/main.cpp: MeasurePeakMemory still takes root and clock and returns a PeakMemory. root is still needed, because the capture child receives it after --root. ReadWholeFile has no use left in this code, so the include of bench/bareio.h goes, while fcntl.h stays for O_CLOEXEC. The comment at the top that describes the shared files has to describe the pipes instead. Whether some script outside the program picks up memory.out or memory.err still has to be checked, though it seems unlikely given that the second run overwrites them.

A test should pin down three things. After a successful measurement the root contains no memory.out or memory.err, and measured is true with both peaks positive. With a root whose stream is missing, measured is false, and standard error contains the line about the capture run together with the capture's own error. The third is the one most easily broken later: a child that writes well over 64 KB to standard error before it prints anything on standard output must still be read completely, and Run must return.

@@ -4,22 +4,24 @@
  * records and texts hold and the size of its fixed objects, and once with --idle, which exits at
  * once and so gives the baseline peak. Each child's peak comes from the "Maximum resident set
  * size" line of the report on its standard error. MeasurePeakMemory fills PeakMemory one step at a
- * time and sets measured only when both peaks were read. Both runs write to the same memory.out
- * and memory.err under the root.
+ * time and sets measured only when both peaks were read. The children write into pipes that this
+ * process reads, so the measurement makes no files of its own, and the error output of a run that
+ * fails or gives no figures is passed on to standard error.
  */
 #include "bench/memory.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
-#include "bench/bareio.h"
 #include "bench/benchdata.h"
 #include "capture/epgcapture.h"
 
@@ -31,29 +33,80 @@
 // When this path is missing or not executable, no measurement is made at all.
 const char kTimeTool[] = "/usr/bin/time";
 
-// Runs argv with standard output and error into the two files; true when it
-// exited with 0.
-bool Run(const std::vector<std::string>& args, const std::string& out, const std::string& err)
+// What a child wrote on its standard output and error.
+struct ChildOutput {
+    std::string out;
+    std::string err;
+};
+
+// Reads both pipes to their ends, whichever is ready first, so that a child that fills one of
+// them is not left blocked while this process waits on the other. False when reading failed.
+bool ReadBoth(int outFd, int errFd, ChildOutput* result)
+{
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&result->out, &result->err};
+    char buf[4096];
+    // poll passes over a negative descriptor, so a pipe at its end is marked with -1.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n < 0)
+                return false;
+            if (n == 0)
+                fds[i].fd = -1;
+            else
+                texts[i]->append(buf, static_cast<size_t>(n));
+        }
+    }
+    return true;
+}
+
+// Runs argv and collects its standard output and error; true when both were
+// read to the end and it exited with 0.
+bool Run(const std::vector<std::string>& args, ChildOutput* result)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Close-on-exec: the child keeps only the copies made as its descriptors 1 and 2.
+    int outPipe[2], errPipe[2];
+    if (pipe2(outPipe, O_CLOEXEC) != 0)
+        return false;
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return false;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
     pid_t pid = 0;
     // posix_spawn does no PATH search, so argv[0] has to be a path; kTimeTool is absolute.
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    // A write end still open here would keep the pipes from ever coming to their end.
+    close(outPipe[1]);
+    close(errPipe[1]);
+    const bool complete = rc == 0 && ReadBoth(outPipe[0], errPipe[0], result);
+    // Closed before the wait, so that a child still writing after a failed read cannot block.
+    close(outPipe[0]);
+    close(errPipe[0]);
     if (rc != 0)
         return false;
     int status = 0;
     // A child that ends by a signal is not WIFEXITED and so counts as a failure.
     if (waitpid(pid, &status, 0) != pid)
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 long MaxResidentKb(const std::string& report)
@@ -76,6 +129,12 @@
         return std::string();
     buf[n] = '\0';
     return buf;
+}
+
+// Says on standard error why a run gave no figures, then what the run itself wrote there.
+void ShowFailure(const char* why, const ChildOutput& child)
+{
+    fprintf(stderr, "peak memory not measured: %s\n%s", why, child.err.c_str());
 }
 
 }  // namespace
@@ -106,20 +165,28 @@
     const std::string self = SelfPath();
     if (self.empty() || access(kTimeTool, X_OK) != 0)
         return m;
-    const std::string out = root + "/memory.out", err = root + "/memory.err";
-    if (!Run({kTimeTool, "-v", self, "--capture-only", "--root", root, "--clock", std::to_string(clock)}, out,
-             err))
+    ChildOutput capture;
+    if (!Run({kTimeTool, "-v", self, "--capture-only", "--root", root, "--clock", std::to_string(clock)},
+             &capture)) {
+        ShowFailure("the capture run failed", capture);
         return m;
-    m.captureKb = MaxResidentKb(ReadWholeFile(err));
+    }
+    m.captureKb = MaxResidentKb(capture.err);
     // When both numbers are not read, captureKb is already set but measured stays false.
-    if (sscanf(ReadWholeFile(out).c_str(), "held %lld fixed %lld", &m.heldBytes, &m.fixedBytes) != 2)
+    if (sscanf(capture.out.c_str(), "held %lld fixed %lld", &m.heldBytes, &m.fixedBytes) != 2) {
+        ShowFailure("the capture run printed no sizes", capture);
         return m;
-    // Overwrites the same out and err files; the idle peak is the cost of only loading this
-    // program.
-    if (!Run({kTimeTool, "-v", self, "--idle"}, out, err))
+    }
+    // The idle peak is the cost of only loading this program.
+    ChildOutput idle;
+    if (!Run({kTimeTool, "-v", self, "--idle"}, &idle)) {
+        ShowFailure("the idle run failed", idle);
         return m;
-    m.idleKb = MaxResidentKb(ReadWholeFile(err));
+    }
+    m.idleKb = MaxResidentKb(idle.err);
     // MaxResidentKb gives -1 when the key is missing, so both peaks must be positive.
     m.measured = m.captureKb > 0 && m.idleKb > 0;
+    if (!m.measured)
+        ShowFailure("no peak in the report", m.captureKb > 0 ? idle : capture);
     return m;
 }
